The error line of kavelo-jobs, the program name followed by a reason, is written out by hand at seven places, each paired separately with its exit code. A failed history open is even reported in one function and turned into an exit code in another. RunJobsCommand also carries the whole listing output inline, between parsing the options and handling the commands on one job. Please give error reporting a single home and separate the listing from argument handling, so that messages and exit codes cannot drift apart. Output, messages and exit codes must stay exactly as they are.

The contract of this command is small: a result on out, or one line on err that starts with "kavelo-jobs: ", and an exit code. The present code spells that error line out seven times. Usage has one, OpenHistory has two, the listing has one, show has one for a missing job, and the control request has two. Nothing ties these lines together, so a change to the prefix or the line ending has to be repeated seven times, and a missed place would still compile.

The exit code is a separate statement in each of these places, and for OpenHistory it is even in a different function. OpenHistory prints its reason and returns false, and then both callers, the listing and show, translate false into kJobsExitUnreachable. The function that knows what went wrong does not decide the code, and the rule that an unreadable history exits 3 is written down twice for opening alone.

The control request has a related awkwardness. The switch handles kDone and kRefused completely, but kUnreachable only breaks, and its report sits after the switch. That report is the same statement as the one under kRefused: the prefix, text and a newline. The two outcomes differ only in the returned code, kJobsExitNoJob against kJobsExitUnreachable, yet a reader has to compare both branches to find that out.

The listing is the other half of the problem. When words is empty, RunJobsCommand opens the history, chooses between JSON and text, buffers the lines, flushes them at 65536 bytes and reports a read failure, all inline. That block needs only listing, json and the two streams from the surrounding function. It interrupts the argument checks, because the validation of the job number only starts after it.

I add a small function, Fail, which takes err, the reason and an exit code, writes the line and returns the code. Returning the code lets most callers report and leave in a single return statement, so message and code stand side by side. A void function that only prints would remove the repeated prefix, but it would leave each code in a second statement, which is the pairing I want to make explicit.

Usage stays as its own function, because it does one thing more: it prints kUsage after the reason. It now calls Fail for the first line and then writes kUsage. I ignore the value that Fail returns there and keep the plain return of kJobsExitUsage, since the usage text has to go out between the report and the return. The bytes on err are the same, with the reason first, then a newline, then the usage text.

OpenHistory changes its result from bool to int: kJobsExitOk when the history is open, otherwise the code that Fail hands back. This needs care, because the meaning of zero is reversed. A caller left as `if (!OpenHistory(...))` would still compile and would treat success as failure. There are two calls, and both now store the result in opened and compare it with kJobsExitOk by name. I also extend the comment above the function to state what it returns.

Keeping the bool would be the smaller step, and I considered it. The callers would then still have to know that a failed open means kJobsExitUnreachable, and the reason would still be printed apart from its code. With the int result, both reasons for a failed open carry their code where they are detected, and the callers only pass it on.

The listing moves into ListJobs, placed with the other helpers in the unnamed namespace. It calls JobLineHeader and FormatJobLine, which are defined further down, but tools/jobs_command.h declares both, so the order in the file is no obstacle. The body keeps its logic: the same buffer, the same 65536 threshold and the same final write of what remains. RunJobsCommand is left with one line that returns ListJobs when there are no words.

One detail in the listing deserves attention. If VisitListing fails partway, the present code still writes the buffered text to out before it reports lastError on err and returns kJobsExitUnreachable. ListJobs keeps that order, because the final `out << text` stays inside the text branch and the check of ok comes after it. Returning as soon as the visit fails would look tidier, but it would drop lines that the command prints today.

For the control request I store the outcome and test for kDone first. Anything else goes to Fail with text, and the code is kJobsExitNoJob for kRefused and kJobsExitUnreachable otherwise. The cost is that a switch can make the compiler warn about an unhandled enumerator, and a comparison cannot. I accept that, because a new outcome that is neither done nor refused would end as unreachable in the present code as well, by falling out of the switch.

Take the arguments show 7 with a readable history that has no job 7. At present Find returns false, err receives "kavelo-jobs: no such job: 7" and a newline, and the function returns kJobsExitNoJob, which is 1. Afterwards the reason is built as "no such job: " plus std::to_string(7), Fail puts the prefix and the newline around it, and the same 1 comes back. For digits, std::to_string and the stream give the same characters, as long as nobody imbues the stream with a grouping locale.

Now take an empty argument list and a registry folder without a history file. Today access fails, OpenHistory prints "no job history at", the path and the hint about the registry folder, and returns false, which the listing turns into 3. In the new form Fail prints the same sentence and returns 3, OpenHistory passes it up, ListJobs returns it as opened, and RunJobsCommand returns it unchanged. Show follows the same route with its own opened variable.

The signature of RunJobsCommand does not change, so kavelo_jobs_main.cpp keeps passing std::cout and std::cerr as before, and the tests keep comparing its exit codes. What a test should pin down is the text on err together with the code: a missing history for both a listing and show, an unknown job number, and an action while no service listens on the socket. A successful listing and a successful show matter just as much, because they would catch a reversed check on the result of OpenHistory.

@@ -93,25 +93,32 @@
   return *number > 0;
 }
 
+// Writes the line that reports an error and hands back exitCode for the caller to return.
+int Fail(std::ostream& err, const std::string& why, int exitCode) {
+  err << "kavelo-jobs: " << why << "\n";
+  return exitCode;
+}
+
 int Usage(std::ostream& err, const std::string& why) {
-  err << "kavelo-jobs: " << why << "\n" << kUsage;
+  Fail(err, why, kJobsExitUsage);
+  err << kUsage;
   return kJobsExitUsage;
 }
 
 // Checks that the file exists before opening it, so a registry folder where the service never ran
-// gets its own message instead of the open error.
-bool OpenHistory(jobs::JobHistory* history, std::ostream& err) {
+// gets its own message instead of the open error. Returns kJobsExitOk when the history is open,
+// else the exit code of the error it reported.
+int OpenHistory(jobs::JobHistory* history, std::ostream& err) {
   const std::string path = jobs::DefaultHistoryPath();
   if (access(path.c_str(), F_OK) != 0) {
-    err << "kavelo-jobs: no job history at " << path
-        << " (has the service run with this registry folder?)\n";
-    return false;
+    return Fail(err,
+                "no job history at " + path + " (has the service run with this registry folder?)",
+                kJobsExitUnreachable);
   }
   if (!history->Open(path, jobs::JobHistory::Mode::kReadOnly)) {
-    err << "kavelo-jobs: " << history->lastError() << "\n";
-    return false;
-  }
-  return true;
+    return Fail(err, history->lastError(), kJobsExitUnreachable);
+  }
+  return kJobsExitOk;
 }
 
 void ShowJob(const jobs::JobRecord& job, const std::vector<jobs::JobEvent>& events,
@@ -153,6 +160,33 @@
   }
 }
 
+// Lists the jobs that listing selects, as one JSON document or as a header and a line per job.
+// Each job goes out as it is read, in pieces of about 64 KiB.
+int ListJobs(const jobs::ListingOptions& listing, bool json, std::ostream& out,
+             std::ostream& err) {
+  jobs::JobHistory history;
+  const int opened = OpenHistory(&history, err);
+  if (opened != kJobsExitOk) return opened;
+  bool ok;
+  if (json) {
+    ok = jobs::WriteJobListJson(history, listing, [&](const std::string& text) { out << text; });
+  } else {
+    const int64_t now = jobs::NowMs();
+    std::string text = JobLineHeader();
+    ok = history.VisitListing(listing, [&](const jobs::JobRecord& job) {
+      text += FormatJobLine(job, now);
+      // Written out whenever the text reaches 64 KiB, so a long history is never built up as a
+      // single string.
+      if (text.size() >= 65536) {
+        out << text;
+        text.clear();
+      }
+    });
+    out << text;
+  }
+  return ok ? kJobsExitOk : Fail(err, history.lastError(), kJobsExitUnreachable);
+}
+
 }  // namespace
 
 // Counts the leading digits, then allows at most one unit letter. "-2h" has no leading digit,
@@ -239,33 +273,7 @@
   }
   if (filtered && !listing.all) return Usage(err, "--since and --failed go with --all");
 
-  if (words.empty()) {
-    jobs::JobHistory history;
-    if (!OpenHistory(&history, err)) return kJobsExitUnreachable;
-    // Each job goes out as it is read, in pieces of about 64 KiB.
-    bool ok;
-    if (json) {
-      ok = jobs::WriteJobListJson(history, listing, [&](const std::string& text) { out << text; });
-    } else {
-      const int64_t now = jobs::NowMs();
-      std::string text = JobLineHeader();
-      ok = history.VisitListing(listing, [&](const jobs::JobRecord& job) {
-        text += FormatJobLine(job, now);
-        // Written out whenever the text reaches 64 KiB, so a long history is never built up as a
-        // single string.
-        if (text.size() >= 65536) {
-          out << text;
-          text.clear();
-        }
-      });
-      out << text;
-    }
-    if (!ok) {
-      err << "kavelo-jobs: " << history.lastError() << "\n";
-      return kJobsExitUnreachable;
-    }
-    return kJobsExitOk;
-  }
+  if (words.empty()) return ListJobs(listing, json, out, err);
 
   int64_t number = 0;
   // Every command takes exactly one job number; "show 0" and "show x" both fail here as usage
@@ -277,12 +285,12 @@
   if (listing.all || filtered) return Usage(err, "--all, --since and --failed go with a listing");
   if (words[0] == "show") {
     jobs::JobHistory history;
-    if (!OpenHistory(&history, err)) return kJobsExitUnreachable;
+    const int opened = OpenHistory(&history, err);
+    if (opened != kJobsExitOk) return opened;
     jobs::JobRecord job;
     std::vector<jobs::JobEvent> events;
     if (!history.Find(number, &job, &events)) {
-      err << "kavelo-jobs: no such job: " << number << "\n";
-      return kJobsExitNoJob;
+      return Fail(err, "no such job: " + std::to_string(number), kJobsExitNoJob);
     }
     if (json) {
       out << jobs::JobDetailJson(job, events);
@@ -298,18 +306,14 @@
   std::string text;
   // A refusal (no such job, or not allowed) exits 1. An unreachable service exits 3, and the
   // detail text is printed to err in both cases.
-  switch (jobs::SendControlRequest(jobs::DefaultControlSocketPath(), words[0], number, &text)) {
-    case jobs::ControlOutcome::kDone:
-      out << text << "\n";
-      return kJobsExitOk;
-    case jobs::ControlOutcome::kRefused:
-      err << "kavelo-jobs: " << text << "\n";
-      return kJobsExitNoJob;
-    case jobs::ControlOutcome::kUnreachable:
-      break;
-  }
-  err << "kavelo-jobs: " << text << "\n";
-  return kJobsExitUnreachable;
+  const jobs::ControlOutcome outcome =
+      jobs::SendControlRequest(jobs::DefaultControlSocketPath(), words[0], number, &text);
+  if (outcome == jobs::ControlOutcome::kDone) {
+    out << text << "\n";
+    return kJobsExitOk;
+  }
+  return Fail(err, text,
+              outcome == jobs::ControlOutcome::kRefused ? kJobsExitNoJob : kJobsExitUnreachable);
 }
 
 }  // namespace kavelo
